In the envelope follower tests, the fixture's run and sine always put the same value on both input channels. The linear-mode table and the audition check are therefore written for equal channels, and they cannot tell a follower that sums left and right from one that reads a single channel twice. I want unequal channels covered in linear mode, in the dB window and in the audition output: one channel alone, uneven shares and opposite channels that cancel. Inputs with the same sum should also give identical outputs. Existing calls to run and sine must keep feeding what they feed today.

The follower is documented as taking the level of input port 0 as left plus right, and these tests are where that ought to be pinned down. The fixture stands in the way. Inside run, the signal's result is stored in one float x, and the frame passed to sample is { x, x }. Whatever signal a test supplies, both channels carry the same number.

That hides a whole class of mistakes. Suppose a follower read the left channel and doubled it, or read the right channel and doubled it. With equal channels the detector would see exactly the value that the true sum gives. The comment above the linear table says as much: a steady level on both channels, the detector sees twice it, and the linear gain halves that. Twice one channel and the sum of two equal channels are the same number, so no row of that table separates them.

One row shows this with its values. The present row with 0 dB, offset 0 and input 0.5 feeds 0.5 left and 0.5 right, which sum to 1 and halve to 0.5. A follower that ignored the right channel and doubled the left would also reach 0.5. If 0.5 goes to the left channel alone, the true sum is 0.5 and the expected output is 0.25, whereas the faulty follower would still answer 0.5. With 0.5 on the right channel alone the same faulty follower would answer 0. A pair of one-channel rows therefore catches a fault on either side.

The fixture has to allow a signal that differs per channel, and the question is where to put that. A second runner beside run would have to repeat the block start, the audition setup, the sample index and the collection of outputs, and the two copies could drift apart. I prefer to let run accept either kind of signal. Two small toFrame overloads do the conversion: a float becomes a frame with that value on both channels, and a Frame passes through as it is. The overload is chosen at compile time from what the signal returns, so a signal that returns a float still feeds { x, x }.

The order of events in run also matters. The signal is still called once per sample, after the sample index is set and immediately before sample processes the frame. A signal that records something about the follower when it is called therefore keeps seeing the state before that sample. Nesting the call inside toFrame and sample keeps this order, because the argument is evaluated before sample starts.

For sine I add per-channel gains as a last parameter with a default of 1 on both channels. Putting it after the frequency keeps existing calls valid, since they pass at most a count, an amplitude and a frequency. Multiplying a float by 1 returns the same float, so the default feeds exactly the sine that is fed now. A new caller can then describe one channel alone as { 1, 0 } and a cancelling pair as { 1, -1 }.

In the linear table, the input column becomes a Frame. The existing rows are written out with both members, so 0.5 turns into { 0.5, 0.5 } with the same expected value. I write the inner braces everywhere on purpose. An old row left without them would still compile through brace elision, but its expected value would slide into the right channel and the expected member would become 0. That would be a silent change of the test, so explicit frames are the safe form.

The new linear rows each say something different. One channel alone at 0.5 gives 0.25, once for each side. Shares of 0.75 and 0.25 sum to 1 and give 0.5, which also rules out taking the larger channel, since that would depend on 0.75. A value of 2 on one channel reads as full scale, and 0.5 on the left with 6 dB of gain gives 0.49882, just as 0.25 on both channels does. Opposite values of 0.5 cancel: with no offset the output is 0 within the tolerance, and with an offset of 0.25 it is 0.25. The cancelling rows rule out a sum of magnitudes, which the one-channel rows alone would accept.

The dB window needs its own test, because that mode maps the level differently and uses the analytic detector in the fixture's window settings. A full-scale sine on one channel has half the amplitude after the sum is halved. That is about -6.02 dB, and in a window from -48 to 0 dB it sits at (48 - 6.02) / 48, or about 0.875. Today the fixture can only put that sine on both channels, where the expected position is 1. Gains of 2 and 0, or of 1.5 and 0.5, should also read 1, and opposite channels should read 0. I bound both the minimum and the maximum of the last 4800 outputs, so a result that merely passes through the target is not enough.

Worked numbers with tolerances check the steady state but say little about movement. So I also want inputs with the same sum to give the same output sample for sample, while attack and release are active. This should hold with the pre-filter off and with it set to type 2, for either setting of the high-quality detector, and for either output mode. The follower's behaviour probably branches on just these settings, so it is worth running the comparison across the eight combinations.

A comparison of bit patterns is only fair if the sums are exactly equal in floating point. Gains of 1.5 and 0.5 are fine for the toleranced test, but 1.5 times an arbitrary float can round. For the exact test I use gains of 2 and 0, 0 and 2, and 4 and -2. Multiplying by a power of two does not round at these magnitudes, and 4x - 2x is exactly 2x, the same value as x + x. Any difference in the output bits is then the follower's doing and not the test's.

An exact comparison can also pass for a dull reason, such as every output being 0. I therefore require the reference render to rise above 0 somewhere before comparing anything against it. The signal is a sine at 0.03 radians per sample under a slower one, which is well below the 800 Hz pre-filter setting at 48 kHz, so the low-pass combinations should still move the output.

The audition check has the same blind spot as the linear table, since 0.1 times n on both channels is its own half-sum. I keep it and run a further block with 0.5 times n on the left and -0.25 times n on the right, while audition is still on. At sample 4 these are 2 and -1, so half the sum is 0.5, which is 0.125 times 4. These fractions are exact in binary, so nothing is lost where the two channels partly cancel. This goes before audition is switched off, and the silent-buffer check that follows still starts a block of its own.

The runtime itself should need nothing, because its documentation already promises left plus right; the tests only begin to hold it to that. The comments that speak of the same value on both channels have to follow the fixture, and the overview at the top should mention the channel sum among the subjects covered. What the tests should pin down in the end is that the sum alone decides the output: its sign cancellation counts, and its split between the channels does not.

@@ -4,9 +4,9 @@
  * one stereo frame per sample. After each frame the test reads modulation() and, through
  * runtime(), internal state such as the level in dB and the filter and time coefficients. Settings
  * take effect at the next block, so every run call begins with one. The tests cover the dB window
- * and response curve, the linear mode, hold and release times, the pre-filter and audition,
- * display history, reset, and the batched process command, which must match single processing bit
- * for bit.
+ * and response curve, the linear mode, the sum of the two input channels, hold and release times,
+ * the pre-filter and audition, display history, reset, and the batched process command, which must
+ * match single processing bit for bit.
  */
 #include "engine/units/RuntimeDeviceFixture.h"
 
@@ -54,7 +54,13 @@
         set (document.getRangeTo(), 0.0f);
     }
 
-    // Runs whole blocks of a signal, the same on both channels; returns the outputs.
+    // The frame to feed for what a signal returns: a float goes to both channels, a Frame is fed
+    // as it is.
+    static Frame toFrame (float x) { return { x, x }; }
+    static Frame toFrame (Frame frame) { return frame; }
+
+    // Runs whole blocks of a signal, which returns a float for both channels or a Frame; returns
+    // the outputs.
     template <typename Signal>
     std::vector<float> run (int numSamples, Signal&& signal)
     {
@@ -74,19 +80,23 @@
 
             // Audition writes land at this position in the audition buffer.
             context.sampleIndex = n % blockSize;
-            const float x = signal (n);
-            sample ({ x, x });
+            sample (toFrame (signal (n)));
             // outputs[n] is the output after sample n has been processed.
             outputs.push_back (modulation());
         }
         return outputs;
     }
 
-    std::vector<float> sine (int numSamples, float amplitude, double frequency = 1000.0)
+    // The gains scale the sine on each channel; by default both channels carry it alike.
+    std::vector<float> sine (int numSamples, float amplitude, double frequency = 1000.0, Frame gains = { 1.0f, 1.0f })
     {
         // Phase step per sample in radians; 1 kHz at 48 kHz is about 0.1309.
         const double w = juce::MathConstants<double>::twoPi * frequency / engineRate;
-        return run (numSamples, [=] (int n) { return amplitude * (float) std::sin (w * n); });
+        return run (numSamples, [=] (int n)
+        {
+            const float x = amplitude * (float) std::sin (w * n);
+            return Frame { gains.left * x, gains.right * x };
+        });
     }
 };
 
@@ -217,15 +227,20 @@
 
 TEST (SynthEnvelopeFollowerModSource, LinearModeAppliesGainAndOffsetToTheSum)
 {
-    // A steady level on both channels: the detector sees twice it, the linear gain halves that.
-    struct Case { float gainDb, offset, input, expected; };
+    // A steady level on each channel: the detector sees their sum, the linear gain halves that.
+    struct Case { float gainDb, offset; Frame input; float expected; };
 
     // Worked: 6 dB with input 0.25 sums to 0.5 and halves to 0.25, and a gain of 10^(6/20) ≈ 1.995
     // gives 0.49882; 6 dB at 1.0 stays at 1, an offset of 0.25 lifts silence to 0.25, and an
-    // offset of -1 cannot take 0.5 below 0.
-    for (const auto& c : { Case { 0.0f, 0.0f, 0.5f, 0.5f }, Case { 0.0f, 0.0f, 1.0f, 1.0f }, Case { 6.0f, 0.0f, 1.0f, 1.0f },
-                           Case { 6.0f, 0.0f, 0.25f, 0.49882f }, Case { 0.0f, -0.25f, 0.5f, 0.25f }, Case { 0.0f, 0.25f, 0.0f, 0.25f },
-                           Case { 0.0f, -1.0f, 0.5f, 0.0f } })
+    // offset of -1 cannot take 0.5 below 0. The rows from the fourth line on have unequal
+    // channels: 0.5 on one alone halves to 0.25, and opposite channels cancel to silence.
+    for (const auto& c : { Case { 0.0f, 0.0f, { 0.5f, 0.5f }, 0.5f }, Case { 0.0f, 0.0f, { 1.0f, 1.0f }, 1.0f },
+                           Case { 6.0f, 0.0f, { 1.0f, 1.0f }, 1.0f }, Case { 6.0f, 0.0f, { 0.25f, 0.25f }, 0.49882f },
+                           Case { 0.0f, -0.25f, { 0.5f, 0.5f }, 0.25f }, Case { 0.0f, 0.25f, { 0.0f, 0.0f }, 0.25f }, Case { 0.0f, -1.0f, { 0.5f, 0.5f }, 0.0f },
+                           Case { 0.0f, 0.0f, { 0.5f, 0.0f }, 0.25f }, Case { 0.0f, 0.0f, { 0.0f, 0.5f }, 0.25f },
+                           Case { 0.0f, 0.0f, { 0.75f, 0.25f }, 0.5f }, Case { 0.0f, 0.0f, { 2.0f, 0.0f }, 1.0f },
+                           Case { 6.0f, 0.0f, { 0.5f, 0.0f }, 0.49882f }, Case { 0.0f, 0.0f, { 0.5f, -0.5f }, 0.0f },
+                           Case { 0.0f, 0.25f, { 0.5f, -0.5f }, 0.25f } })
     {
         SCOPED_TRACE (testing::Message() << c.gainDb << " dB, offset " << c.offset << ", input " << c.input);
         Follower follower;
@@ -235,6 +250,62 @@
         // 24000 samples let the follower settle, so only the final output is compared.
         const auto out = follower.run (24000, [&] (int) { return c.input; });
         EXPECT_NEAR (out.back(), c.expected, 1.0e-4f);
+    }
+}
+
+TEST (SynthEnvelopeFollowerModSource, DecibelWindowReadsHalfTheSumOfUnequalChannels)
+{
+    struct Case { Frame gains; float expected; };
+
+    // A full-scale sine on one channel alone reads at half its amplitude, about -6.02 dB or 0.875
+    // of the window; gains that add up to 2 read as full scale, and opposite channels as silence.
+    const float halfAmplitude = (20.0f * std::log10 (0.5f) + 48.0f) / 48.0f;
+    for (const auto& c : { Case { { 1.0f, 0.0f }, halfAmplitude }, Case { { 0.0f, 1.0f }, halfAmplitude }, Case { { 2.0f, 0.0f }, 1.0f },
+                           Case { { 1.5f, 0.5f }, 1.0f }, Case { { 1.0f, -1.0f }, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "gains " << c.gains);
+        Follower follower;
+        follower.useDecibelWindow();
+        const auto out = follower.sine (48000, 1.0f, 1000.0, c.gains);
+        EXPECT_NEAR (lastMinimum (out, 4800), c.expected, 0.01f);
+        EXPECT_NEAR (lastMaximum (out, 4800), c.expected, 0.01f);
+    }
+}
+
+// Only the sum of the channels counts, not how it is split between them: for the pre-filter off
+// and on, and for every detector and mode.
+TEST (SynthEnvelopeFollowerModSource, ChannelsWithTheSameSumGiveTheSameOutput)
+{
+    for (int settings = 0; settings < 8; ++settings)
+    {
+        // Bit 4 selects the low-pass pre-filter, bit 2 the analytic detector and bit 1 dB mode.
+        SCOPED_TRACE (settings);
+        const auto render = [&] (Frame gains)
+        {
+            Follower follower;
+            follower.set (follower.document.getPreFilterType(), (settings & 4) != 0 ? 2 : 0);
+            follower.set (follower.document.getPreFilterFrequency(), 800.0f);
+            follower.set (follower.document.getHighQuality(), (settings & 2) != 0);
+            follower.set (follower.document.getDecibelMode(), (settings & 1) != 0);
+            follower.set (follower.document.getAttack(), 0.001f);
+            follower.set (follower.document.getRelease(), 0.02f);
+            return follower.run (4800, [=] (int n)
+            {
+                const float x = 0.35f * std::sin ((float) n * 0.03f) * std::sin ((float) n * 0.001f);
+                return Frame { gains.left * x, gains.right * x };
+            });
+        };
+
+        const auto alike = render ({ 1.0f, 1.0f });
+        ASSERT_GT (lastMaximum (alike, alike.size()), 0.0f) << "the signal must move the output for this test";
+
+        // Powers of two scale without rounding, so every pair sums to exactly twice the signal.
+        for (const auto& gains : { Frame { 2.0f, 0.0f }, Frame { 0.0f, 2.0f }, Frame { 4.0f, -2.0f } })
+        {
+            const auto split = render (gains);
+            for (size_t n = 0; n < alike.size(); ++n)
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (split[n]), std::bit_cast<std::uint32_t> (alike[n])) << gains << ", sample " << n;
+        }
     }
 }
 
@@ -432,6 +503,13 @@
     for (int n = 0; n < 10; ++n)
         EXPECT_FLOAT_EQ (audition[n], 0.1f * (float) n) << n;
     EXPECT_FALSE (follower.context.auditionBuffer.hasBeenCleared());
+
+    // Unequal channels of opposite sign: half of 0.5 · n - 0.25 · n is 0.125 · n.
+    follower.run (10, [] (int n) { return Frame { 0.5f * (float) n, -0.25f * (float) n }; });
+    EXPECT_TRUE (follower.context.triggerAudition);
+    const auto* unequal = follower.context.auditionBuffer.getReadPointer (0);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_FLOAT_EQ (unequal[n], 0.125f * (float) n) << n;
 
     follower.set (*follower.document.getPreFilterAudition(), false);
     // A whole fresh block with audition off must leave the flag down and the buffer silent.
